The procedure lookup tests send codes 700 to 703 to the reference host only with their arguments passed directly. The interface also allows a call with bit 31 of the code set and the arguments in a va_list, and nothing here tries the lookup codes that way, so a host that misread them would go unnoticed. Please cover that form for all four codes: successful lookups, refusals that leave the out-parameter alone, and the counts of forwarded calls. The direct test should also pin its counts for codes 702 and 703, and show that none of its calls is counted as forwarded.

The existing test takes the host's service function from `ModuleHost::hostServiceFunction()` and calls it with plain arguments after the code. That is one of the two calling forms the interface defines. In the other, bit 31 of the code, `URLDB_CODE_VA_LIST`, is set, and the second argument is the platform's va_list from which the host reads the rest. The opening comment says that the codes are sent straight to the host, and this is true only of the direct form.

The gap matters because the two forms reach the arguments differently. A direct call finds them in the variadic slots of the host function itself, while a forwarded call finds them behind a va_list that another function started. Code 702 is the most sensitive of the four, since it takes the handle, then the name, then the out-pointer. If the host read one slot too many or too few, it would treat a handle as a name or store the result through the wrong pointer, and the direct test would still pass.

To send the second form I need a real variadic function in the test, because a va_list can only be started inside one. `sendForwarded` takes the code and the arguments, calls `va_start`, passes the list on with bit 31 set, and ends the list before it returns the host's result. This needs `<cstdarg>`, and I include `<cstdint>` as well because the helper spells out `uint32_t`. The code is an unsigned 32-bit value, which default argument promotion leaves alone, so it is a valid last named parameter for `va_start`.

I considered running the existing test body once per form, either as a parameterised test or with a loop. That would rename the test or mix both forms into one set of counts, and the comment that explains why `URLDB_HOST_LIB_LOAD` stands at 2 would become harder to follow. A separate test leaves the direct numbers as they are and gives the forwarded form a fresh `ModuleHost`, whose counts can be explained on their own.

The strongest check in the direct test is calling the address it found and comparing the result with `processId()`. I want the same proof for the forwarded lookup, so the cast moves into `processIdThrough`, which both tests use. It still goes through `ProcessIdFn` and still widens the result to `unsigned long`, so the existing comparison means exactly what it did. `kHostProcedure` is different, because it names `malloc` on one platform and an exception handler on the other, and calling it would prove little or be unsafe. For code 703 I therefore look the name up in both forms and require the same address, which is stronger than only requiring one that is not null.

Refusals need the forwarded form too, because a wrong argument read could show up there as a write to the out-parameter. I preset `untouched` to the address of `host`, send a missing library and two missing procedures, expect a non-zero result from each, and then check that the pointer still holds `&host`. The library has to remain loaded until the missing procedure has been asked of it, so code 701 comes after the refusals, and it is forwarded as well.

The counters tell the forms apart. `callsOf` counts a code with bit 31 stripped, and `forwardedCalls` counts only the calls that carried the bit. Take code 703 in the new test: one direct lookup, one forwarded lookup that succeeds and one forwarded lookup that is refused. This gives 3 from `callsOf(URLDB_HOST_PROC)` and 2 in `forwardedCalls`. If the host recorded the direct call as forwarded, the second figure would be 3 and the test would fail. Codes 700 and 702 each have one success and one refusal, so 2 forwarded calls, and code 701 has 1.

The direct test currently pins only the counts for loading and freeing: 2 for `URLDB_HOST_LIB_LOAD` and 1 for `URLDB_HOST_LIB_FREE`. I add 2 for each of the two lookup codes, since each has one name that is found and one that is refused, and a check that `forwardedCalls` is 0 for every code from 700 to 703. Under the present lines, a host that marked direct calls as forwarded passes, and with the new lines it fails.

These counts hold in both host modes, because a production host leaves only the memory codes 100 to 102 out of its counters, so neither test needs the audited host. The host is never started here, so no call from the module's own runtime should reach the lookup codes and disturb the numbers. The existing exact counts for loading and freeing already rest on the same assumption. I expect the new checks to pass with the host as it is, but they still have to be run on both platforms, since the representation of va_list differs between them.

@@ -1,8 +1,11 @@
 // The reference host's procedure lookup (codes 700 to 703), which a module
 // runtime may use at start; the module itself needs none, so the codes are
-// sent here straight to the host.
+// sent here straight to the host: with their arguments passed directly, and
+// with bit 31 set and the arguments behind a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "hosting/module_host.h"
@@ -35,6 +38,21 @@
 using ProcessIdFn = pid_t (*)();
 #endif
 
+// Calls an address the host gave through a pointer of the platform's own type. The result is
+// widened to unsigned long, so that it compares with processId() between equal types.
+unsigned long processIdThrough(void* address) {
+  return static_cast<unsigned long>(reinterpret_cast<ProcessIdFn>(address)());
+}
+
+// Sends a code to the host as a forwarded call: bit 31 set, the arguments behind one va_list.
+uint32_t sendForwarded(uint32_t code, ...) {
+  va_list args;
+  va_start(args, code);
+  const uint32_t r = ModuleHost::hostServiceFunction()(code | URLDB_CODE_VA_LIST, args);
+  va_end(args);
+  return r;
+}
+
 TEST(ReferenceHost, LooksUpProceduresOfSystemLibrariesAndItself) {
   ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
   const HostServiceFn hostFn = ModuleHost::hostServiceFunction();
@@ -45,9 +63,7 @@
   void* address = nullptr;
   ASSERT_EQ(hostFn(URLDB_HOST_LIB_PROC, library, kProcessIdFunction, &address), 0u);
   ASSERT_NE(address, nullptr);
-  // The address is called through a pointer of the platform's own type, and both results are
-  // widened to unsigned long so the comparison is between equal types.
-  EXPECT_EQ(static_cast<unsigned long>(reinterpret_cast<ProcessIdFn>(address)()), processId());
+  EXPECT_EQ(processIdThrough(address), processId());
 
   // What does not exist is refused and leaves the out-parameter alone.
   struct Case {
@@ -81,6 +97,47 @@
   // 2, while only the successful one is freed.
   EXPECT_EQ(host.counters().callsOf(URLDB_HOST_LIB_LOAD), 2u);
   EXPECT_EQ(host.counters().callsOf(URLDB_HOST_LIB_FREE), 1u);
+  // Both lookups were asked for one name that exists and one that does not.
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_LIB_PROC), 2u);
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_PROC), 2u);
+  for (uint32_t code = URLDB_HOST_LIB_LOAD; code <= URLDB_HOST_PROC; ++code) {
+    EXPECT_EQ(host.counters().forwardedCalls[code].load(), 0u) << code;
+  }
+}
+
+TEST(ReferenceHost, LooksUpProceduresForForwardedCalls) {
+  ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
+
+  void* library = nullptr;
+  ASSERT_EQ(sendForwarded(URLDB_HOST_LIB_LOAD, kSystemLibrary, &library), 0u);
+  ASSERT_NE(library, nullptr);
+  void* address = nullptr;
+  ASSERT_EQ(sendForwarded(URLDB_HOST_LIB_PROC, library, kProcessIdFunction, &address), 0u);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(processIdThrough(address), processId());
+
+  // The host's own procedure is not one to call here, so both forms must find the same address.
+  void* direct = nullptr;
+  EXPECT_EQ(ModuleHost::hostServiceFunction()(URLDB_HOST_PROC, kHostProcedure, &direct), 0u);
+  void* own = nullptr;
+  EXPECT_EQ(sendForwarded(URLDB_HOST_PROC, kHostProcedure, &own), 0u);
+  EXPECT_NE(own, nullptr);
+  EXPECT_EQ(own, direct);
+
+  // Refusals leave the out-parameter alone in this form too.
+  void* untouched = &host;
+  EXPECT_NE(sendForwarded(URLDB_HOST_LIB_LOAD, "urldb_no_such_library.dll", &untouched), 0u);
+  EXPECT_NE(sendForwarded(URLDB_HOST_LIB_PROC, library, "urldb_no_such_procedure", &untouched), 0u);
+  EXPECT_NE(sendForwarded(URLDB_HOST_PROC, "urldb_no_such_procedure", &untouched), 0u);
+  EXPECT_EQ(untouched, static_cast<void*>(&host));
+  EXPECT_EQ(sendForwarded(URLDB_HOST_LIB_FREE, library), 0u);
+
+  // The direct lookup above is in the count of all calls, but not among the forwarded ones.
+  EXPECT_EQ(host.counters().forwardedCalls[URLDB_HOST_LIB_LOAD].load(), 2u);
+  EXPECT_EQ(host.counters().forwardedCalls[URLDB_HOST_LIB_FREE].load(), 1u);
+  EXPECT_EQ(host.counters().forwardedCalls[URLDB_HOST_LIB_PROC].load(), 2u);
+  EXPECT_EQ(host.counters().forwardedCalls[URLDB_HOST_PROC].load(), 2u);
+  EXPECT_EQ(host.counters().callsOf(URLDB_HOST_PROC), 3u);
 }
 
 }  // namespace
